The fuzz harness picks the size limit from the parity of the input's length and always searches in both quick and full mode. Cutting a failing input by one byte can therefore change the limit and lose the failure, and a replay cannot be held to the mode that matters. Let whoever replays or minimises an input fix the mode with REVENNA_FUZZ_MODE (quick or full) and the limit with REVENNA_FUZZ_LIMIT (1 to 16384 bytes), and refuse other values at setup. A harness failure during a search should also name its mode and limit. With neither variable set, inputs run as today.

The limit in `fuzz_run` comes from `(size & 1) ? kFuzzSmallMaxSize : kFuzzMaxSize`, so one bit of the input's length decides whether the entries are held to 1024 or to 16384 bytes. That is a cheap way for a long fuzzing session to reach both situations. It is awkward once there is a single input to study, because the length is exactly what a minimiser changes.

Take a failing input of 1025 bytes. Its length is odd, so `cap` is 1024. If the minimiser drops one byte, the length is 1024, which is even, and `cap` jumps to 16384. A failure that depends on a file outgrowing its type's limit can then vanish, although the removed byte had nothing to do with it. The minimiser would discard a perfectly good reduction, or settle on an input that is larger than it needs to be. Nothing in the present lines lets me hold the limit at 1024 while the length moves.

The mode has a similar problem. The loop over `{true, false}` always searches in quick mode first and then in full mode. If the failure belongs to full mode, each replay still goes through the quick search, and a breakpoint in a rule is hit there too. If an input fails in both modes, the quick failure aborts the process and the full one is never reached. Being able to ask for one mode solves both.

I want both settings to come from the environment. The fuzz targets call `fuzz_setup` with nothing but a list of types, and `fuzz_run` with the raw bytes, so a new parameter would mean touching each of them and the header. Carrying the mode or limit inside the input's bytes would change what existing corpus files mean. Environment variables leave the inputs and the callers alone, and they suit a replay from a shell, where the settings go in front of the command.

Moving the limit choice to some other property of the input, such as a hash of its bytes, would not help. Any rule that derives the limit from the input changes when the input changes. The limit has to be fixable from outside. The parity rule can stay as the default, because it does its job when no particular input is being chased.

I read the variables once at the start of `fuzz_setup`, before anything is registered, so that a mistyped value stops the program immediately. For the mode, only the exact words `quick` and `full` are accepted. For the limit, `strtoull` alone is too lenient, since it takes leading blanks and a sign. I therefore also require the first character to be a digit and the text to end where the number ends. Zero is refused because 0 means "not set" in `g_pinned_limit`. Anything above `kFuzzMaxSize` is refused too, which keeps that constant's promise of being the largest limit used while fuzzing. A number too large for `strtoull` comes back as its maximum value, so the same comparison rejects it. A variable that is set but empty is refused as well, which seems better than quietly ignoring it.

Fixing a mode is only convenient if I know which one failed. Today `fail` prints `fuzz harness: ` and the message, with no hint of the mode or limit. I add them in parentheses while a search is under way, for example `(full mode, limit 1024)`, and those two values can go straight into the variables. The start of the line stays the same, so anything that looks for the prefix and the message still finds them. `g_run_limit` tells `fail` whether a search is running: it is set just before the loop and returned to 0 after it, so failures during setup keep their plain form. A crash caught by the address sanitizer does not pass through `fail`, so in that case the mode still has to be found by trying each one.

The printed limit is `cap`, the value for the whole run. An entry whose real maximum is smaller still gets the smaller value through `std::min`, and a fixed limit goes through the same `std::min`, so it can lower an entry's maximum but cannot raise it above the real one.

With `REVENNA_FUZZ_LIMIT=1024`, the inputs of 1025 and 1024 bytes from the example both run with a `cap` of 1024. If `REVENNA_FUZZ_MODE=full` is added, the loop skips the quick pass and makes one search. With neither variable set, `g_pinned_limit` is 0 and both mode flags are true, so the limit follows the parity again and both modes run in the same order as now.

A check of this should pin down the default first: an odd length gives 1024, an even length gives 16384, and both modes are searched. After that come the boundaries of the limit, where 1 and 16384 are accepted while 0, 16385, `-1`, `12k` and the empty text are refused. For the mode, `quick` and `full` should each lead to exactly one search, and any other word should abort during setup. Both variables are best left unset in a long fuzzing session, because a fixed limit or mode gives up the coverage that the default provides.

@@ -21,7 +21,8 @@
 // may continue past the data" exactly as on a real card.
 constexpr uint64_t kFuzzMaxSize = 16 * 1024;
 // Odd-length inputs run with a much smaller limit, so that the paths where a
-// file or a window outgrows its type's limit are reached as well.
+// file or a window outgrows its type's limit are reached as well. A limit
+// given in REVENNA_FUZZ_LIMIT takes the place of both.
 constexpr uint64_t kFuzzSmallMaxSize = 1024;
 
 search_state g_state{};
@@ -29,11 +30,47 @@
 std::vector<std::string> g_ext;    // each entry's extension as registered
 std::vector<uint64_t> g_max_size;  // each entry's real maximum size
 uint64_t g_source_size = 0;        // bytes of the current input
+uint64_t g_run_limit = 0;          // size limit of the searches under way; 0 outside them
+
+// What the environment pins the runs to, for replaying or minimising one
+// input: its length may then change without changing the limit, and the mode
+// that does not matter is left out. For example
+//   REVENNA_FUZZ_MODE=full REVENNA_FUZZ_LIMIT=1024 TARGET INPUT
+// With neither set, every input is searched in both modes, under the limit
+// its length picks.
+uint64_t g_pinned_limit = 0;  // 0: picked by the input's length
+bool g_run_quick = true;
+bool g_run_full = true;
 
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz harness: %s\n", what);
+    // A failure during a search names the settings that pin it.
+    if (g_run_limit)
+        std::fprintf(stderr, "fuzz harness: %s (%s mode, limit %llu)\n", what,
+                     g_state.quick ? "quick" : "full", (unsigned long long)g_run_limit);
+    else
+        std::fprintf(stderr, "fuzz harness: %s\n", what);
     std::abort();
+}
+
+// Reads the pins from the environment; a value that makes no sense ends the
+// program rather than fuzzing with settings nobody asked for.
+void read_pins()
+{
+    if (const char* mode = std::getenv("REVENNA_FUZZ_MODE")) {
+        g_run_quick = std::strcmp(mode, "quick") == 0;
+        g_run_full = std::strcmp(mode, "full") == 0;
+        if (!g_run_quick && !g_run_full) fail("REVENNA_FUZZ_MODE must be quick or full");
+    }
+    if (const char* limit = std::getenv("REVENNA_FUZZ_LIMIT")) {
+        // strtoull alone would also take leading blanks and a sign.
+        const bool digit_first = limit[0] >= '0' && limit[0] <= '9';
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(limit, &end, 10);
+        if (!digit_first || *end || value == 0 || value > kFuzzMaxSize)
+            fail("REVENNA_FUZZ_LIMIT must be a number of bytes from 1 to 16384");
+        g_pinned_limit = value;
+    }
 }
 
 void drop_found_files()
@@ -73,6 +110,7 @@
 
 void fuzz_setup(const char* types)
 {
+    read_pins();
     g_root = rvn_node_new(nullptr, "partition");
     g_state.partition = g_root;
     g_state.chunk_mib = kChunkMib;
@@ -126,8 +164,11 @@
     g_source_size = size;
     g_state.source_start = 0;
     g_state.source_size = size;
-    const uint64_t cap = (size & 1) ? kFuzzSmallMaxSize : kFuzzMaxSize;
+    const uint64_t by_length = (size & 1) ? kFuzzSmallMaxSize : kFuzzMaxSize;
+    const uint64_t cap = g_pinned_limit ? g_pinned_limit : by_length;
+    g_run_limit = cap;
     for (bool quick : {true, false}) {
+        if (quick ? !g_run_quick : !g_run_full) continue;
         for (int i = 0; i < g_state.type_count; ++i) {
             g_search_specs[i].ext = g_ext[(size_t)i].c_str();
             g_search_specs[i].max_size = std::min(g_max_size[(size_t)i], cap);
@@ -136,6 +177,7 @@
         search_chunk_buffer(&g_state, chunk, size, 0);
         drop_found_files();
     }
+    g_run_limit = 0;
     free(chunk);
     return 0;
 }
